`quendral yagi` takes the limb spacing of the folded driven element in wavelengths only, through `--limb-spacing`. Someone modelling a dipole they have measured in mm must first convert it for the design frequency. Please also accept the spacing as `--limb-spacing-mm`, within the same 0.02 to 0.1 wavelength limits and with the same touching check. Giving both options should be refused. Existing command lines should behave as before.

`limbSpacingOf` returns either the number from `--limb-spacing` or the default from `YagiNecOptions`, and both are in wavelengths. Millimetres appear only inside the deck callback, where `spacingMm` is worked out to see whether the limbs touch. So a user with a 10 mm spacing at 1296 MHz has to work out 10 * 1296 / 299792.458, which is about 0.0432, and pass that. With `--limb-spacing-mm 10` the program does that conversion, and the deck and the `limb_spacing_wavelengths` input both get about 0.0432.

I add a separate option and leave `--limb-spacing` alone, because a bare number there already means wavelengths and guessing the unit from its size would be fragile. The conversion belongs in `limbSpacingOf`, since the reported input and the deck both take their spacing from it and must agree. It needs the design frequency, so the helper takes the `RunValues` as well, and both of its callers already receive one. `YagiNecOptions` keeps its wavelength field, so the deck builder needs no change.

The range check cannot sit in a `refuses` function as it does for `--limb-spacing`, because that function sees only the number and the limits in mm depend on the frequency. It therefore goes in the deck callback, which has the design. At 1296 MHz the wavelength is about 231.32 mm, so `--limb-spacing-mm 3` is refused as not from 4.63 to 23.13 mm. The message gives the limits in mm because that is the unit the user typed. The condition is written as a negated "inside the range" test, so NaN is refused, as are zero and negative numbers.

The touching check should compare the mm number as typed, not one converted to wavelengths and back, because rounding could turn exactly 5 into slightly more than 5 and let 5 mm limbs on 5 mm elements through. With the direct value, `--limb-spacing-mm 5` is refused for 5 mm elements and accepted for 4 mm ones at 1296 MHz. For `--limb-spacing` the existing expression stays as it is. The refusal must also name the option that the user gave, so the callback picks that name once and uses it both for the touching refusal and for the one about `--driven folded`. If both spacings are given with a folded dipole, I refuse them, because letting one win silently would hide a contradiction.

Tests should pin down that 10 mm at 1296 MHz reports about 0.0432 wavelength, that 3 mm and 24 mm are refused there, and that 5 mm is refused with 5 mm elements. They should also cover the new option without `--driven folded`, and both spacings together. A folded run with neither spacing should still use the default. If the program's manual lists options separately from `--help`, it probably needs the new name too, which still has to be checked.

@@ -30,7 +30,10 @@
 
 // The default comes from YagiNecOptions, so it is set in one place; the help text below repeats it
 // as 0.05 and has to be changed along with it.
-double limbSpacingOf(const Given& g) {
+double limbSpacingOf(const Given& g, const RunValues& run) {
+  // In wavelengths whichever option gave it; the frequency is in MHz.
+  if (g.has("limb-spacing-mm"))
+    return g.number("limb-spacing-mm") * run.design.frequency / (nec::speedOfLight * 1000);
   return g.has("limb-spacing") ? g.number("limb-spacing")
                                : YagiNecOptions{}.foldedSpacingWavelengths;
 }
@@ -62,6 +65,12 @@
                         ? std::string()
                         : std::string("is not from 0.02 to 0.1 wavelength");
            }},
+      // Its limits in mm depend on the frequency, so the deck callback checks them.
+      {.name = "limb-spacing-mm",
+       .value = "MM",
+       .help = "with --driven folded: the limbs centre to centre in mm, in place of "
+               "--limb-spacing and within the same limits",
+       .required = false},
   };
   m.inputs = {
       {"driven", "the driven element in the model: straight or folded",
@@ -71,8 +80,8 @@
        true},
       {"limb_spacing_wavelengths",
        "the folded dipole's limbs centre to centre; null for a straight one",
-       [](const Given& g, const RunValues&) {
-         return drivenOf(g) == DrivenElement::Folded ? Value(limbSpacingOf(g)) : Value();
+       [](const Given& g, const RunValues& run) {
+         return drivenOf(g) == DrivenElement::Folded ? Value(limbSpacingOf(g, run)) : Value();
        },
        true},
   };
@@ -80,23 +89,37 @@
               const std::string& line) -> std::variant<nec::Deck, cli::Refusal> {
     // A spacing without a folded dipole would have no effect on the model, so it is refused
     // instead of ignored, also when --driven is left out.
-    if (g.has("limb-spacing") && drivenOf(g) != DrivenElement::Folded)
-      return cli::Refusal{"limb-spacing", "is only for --driven folded"};
+    const bool inMm = g.has("limb-spacing-mm");
+    const std::string limbSpacingArg = inMm ? "limb-spacing-mm" : "limb-spacing";
+    if (g.has(limbSpacingArg) && drivenOf(g) != DrivenElement::Folded)
+      return cli::Refusal{limbSpacingArg, "is only for --driven folded"};
+    if (inMm && g.has("limb-spacing"))
+      return cli::Refusal{limbSpacingArg, "is given in place of --limb-spacing, not with it"};
     if (drivenOf(g) == DrivenElement::Folded) {
       // The frequency is in MHz and the result in mm: at 1296 MHz the wavelength is about 231 mm,
-      // so 0.02 of it puts the limbs about 4.6 mm apart.
-      double spacingMm = limbSpacingOf(g) * nec::speedOfLight * 1000 / run.design.frequency;
+      // so 0.02 of it puts the limbs about 4.6 mm apart. A spacing given in mm is taken as it is,
+      // so that no rounding gets past the comparison with the diameter.
+      double spacingMm = inMm ? g.number("limb-spacing-mm")
+                              : limbSpacingOf(g, run) * nec::speedOfLight * 1000 /
+                                    run.design.frequency;
+      // The limits of --limb-spacing, at this design's frequency; NaN is refused too.
+      double wavelengthMm = nec::speedOfLight * 1000 / run.design.frequency;
+      if (inMm && !(spacingMm >= 0.02 * wavelengthMm && spacingMm <= 0.1 * wavelengthMm))
+        return cli::Refusal{limbSpacingArg,
+                            "is not from " + nec::printed("%.2f", 0.02 * wavelengthMm) + " to " +
+                                nec::printed("%.2f", 0.1 * wavelengthMm) +
+                                " mm, 0.02 to 0.1 wavelength"};
       // The spacing is between centres, so limbs whose spacing equals the element diameter already
       // touch. In the example above, 5 mm elements are refused and 4 mm ones pass.
       if (spacingMm <= run.design.elementDiameterMm)
-        return cli::Refusal{"limb-spacing", "puts the limbs " + nec::printed("%.2f", spacingMm) +
+        return cli::Refusal{limbSpacingArg, "puts the limbs " + nec::printed("%.2f", spacingMm) +
                                                 " mm apart centre to centre, and elements of " +
                                                 nec::printed("%g", run.design.elementDiameterMm) +
                                                 " mm would touch: give a wider spacing"};
     }
     YagiNecOptions options;
     options.driven = drivenOf(g);
-    options.foldedSpacingWavelengths = limbSpacingOf(g);
+    options.foldedSpacingWavelengths = limbSpacingOf(g, run);
     options.spanPercent = band.spanPercent;
     options.stepsEachSide = band.stepsEachSide;
     options.command = line;
